The settings-record tests check composing lines and reading single values separately, against hand-written literals. Nothing checks that the two directions agree. If a value's line position and the composed order drift apart, a saved color or font would come back wrong while the tests still pass.

Please cover the way there and back: numbers, colors, lines and whole records, with and without the marker. Also cover records that are cut short or hold a bad number, the default size for sizes of zero or below, writing a file over an old one, and a missing file or folder.

Most tests in this file treat the helpers one at a time. The integer test maps texts to numbers, the color test checks components and two composed colors, and the split test maps bytes to lines. Each expectation in these three is a literal, which pins the format well, but each looks in one direction only.

The need comes from what the record is for: the program writes it and later reads it again. The header gives every value a position, such as `kFontNameLine` and `kBoardColorLine`, and the interpreters of a record probably rely on those constants. A test that compares composed lines with a literal list says nothing about whether the constants point at the right entries of that list.

A concrete case shows the gap. Take a record with input color 0x123456 and board color 0x010203. Composed, its input color gives the lines 86, 52 and 18, and its board color gives 3, 2 and 1. If `kInputColorLine` and `kBoardColorLine` were swapped by mistake, a literal comparison of the composed lines would still pass. Reading the record back through the constants would give 0x010203 as the input color, and the comparison with 0x123456 would fail.

So the core of the work is a small reader in the test, `ReadRecordBack`, which takes lines and the index where the record starts. It uses the public line readers and the position constants and fills a `SettingsRecord`. I considered comparing `RecordColor` results directly inside each test, but several tests need the whole record, and repeating six reads in each would invite the mistakes that the tests should catch. The start index lets the same function read a record behind the marker, where every value sits one line further on.

`SettingsRecord` has no equality operator, and adding one only for a test would mean changing the header. `ExpectSameRecord` therefore compares the six fields separately. That also gives better failure messages, because the failing field is named, and the trace with the font name tells which record is meant.

The sample records are chosen to reveal different mistakes. The first holds the defaults, but its board and background colors are both `kSilver`, so it cannot show those two being confused. The second has four different colors, and the bytes of 0x123456, 0x010203 and 0xFEDCBA also differ within each color, so swapped components show as well. The third has a name of exactly `kMaxFontNameLength` bytes and the size `kIntMax`, the limits at which both values should still come back unchanged.

I deliberately leave out records that cannot come back the same. A name longer than 31 bytes is cut by `FontNameFromLine`, and a size of zero is replaced by the default. Both are intended one-way steps, so using them as round-trip samples would demand something the header does not promise. The size rule gets its own test instead.

That test covers `RecordFontPoints`, whose header comment says that a size of zero or below stands for the default size. I expect `kIntMin`, -12, -1 and 0 to give `kDefaultFontPoints`, which is 8, and 1, 72 and `kIntMax` to stay as they are. The pair 0 and 1 pins the boundary: an implementation that tested for below zero only would return 0 for 0 and fail.

The single-value round trips belong beside the existing literals. For integers, the numbers around zero, around the changes of digit count and at both ends of the range go through `std::to_string` and back. For colors, taking a value apart with `RedOf`, `GreenOf` and `BlueOf` and composing it again must give the same value. Pure red, green and blue are in that list because a shift by the wrong amount moves or loses their only non-zero byte.

For lines, `RecordFileBytes` puts CR LF behind each line, and `SplitRecordLines` must undo exactly that. Empty lines are the delicate part. The list `{""}` becomes the bytes CR LF and must come back as one empty line, while the empty list becomes no bytes at all and must come back empty. A list that starts and ends with an empty line checks both ends at once.

Damaged records need a systematic check too. The present read test uses six hand-made lines and asks for single indexes. I keep it and add a loop over a composed record: for each index, the record is once cut off in front of that line, and once holds "12 " in its place. A cut record must throw `RecordError` for every index, because each of its lines is needed. The bad text must throw too, except on the name line, where "12 " is a perfectly good name.

On the file side, the present test writes its files with `test::WriteBytes` and only reads them with `ReadRecordFile`. I want `WriteRecordFile` exercised as well. The test starts with an old file of `kMaxRecordFileBytes` bytes, far longer than a record, and then writes each sample with and without the marker. Comparing the raw bytes with `RecordFileBytes` shows that nothing of the longer file remains, and reading the file must give the same lines. The marked files come first, so an unmarked file also replaces a marked one.

The failures are simple but worth fixing in place. Reading a file that does not exist must throw `FileError`, and so must writing into a folder that does not exist. The header promises both, since the save creates its new file in the same folder and reports failures as `FileError`. I check the type only and not the message, because the wording belongs to the file layer and probably has its own tests. A missing folder is also a better obstacle than a read-only one, since CI runs the tests as root and root ignores the mode.

No production code changes, and the existing expectations stay as they are. The additions use what the settings header and the test support header declare, plus `<cstddef>` for `std::size_t` and `std::ptrdiff_t`. The opening comment has to mention files being read and written, because it otherwise describes only the conversions in memory.

@@ -1,13 +1,15 @@
 /*
  * Tests the settings-record helpers, which parse lines as 32-bit integers, colors and font values,
- * split file bytes into lines, and compose a record's lines and bytes back. Line readers throw
- * RecordError for a missing or malformed line. Colors pack red in the lowest byte, then green,
- * then blue.
+ * split file bytes into lines, compose a record's lines and bytes back, and read and write record
+ * files. What is composed or written must read back as the same values. Line readers throw
+ * RecordError for a missing or malformed line, files throw FileError. Colors pack red in the lowest
+ * byte, then green, then blue.
  */
 #include "settings/record.h"
 #include "support/testfiles.h"
 
 #include <QTemporaryDir>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -20,6 +22,36 @@
 
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
+
+// Records that read back unchanged: the defaults, one whose colors all differ, and one with the
+// longest name that is not cut and the largest size.
+std::vector<SettingsRecord> SampleRecords() {
+    return {{0, "MS Sans Serif", kDefaultFontPoints, kWhite, kSilver, kSilver},
+            {0x0000FF, "Caf\xE9", 12, 0x123456, 0x010203, 0xFEDCBA},
+            {0xABCDEF, std::string(kMaxFontNameLength, 'W'), kIntMax, 0x000000, 0xFF0000, 0x00FF00}};
+}
+
+// The record that starts at line `first`, each value read from the line its constant names.
+SettingsRecord ReadRecordBack(const RecordLines& lines, std::size_t first) {
+    SettingsRecord record;
+    record.fontColor = RecordColor(lines, first + kFontColorLine);
+    record.fontName = FontNameFromLine(RecordLine(lines, first + kFontNameLine)).value_or("");
+    record.fontSize = RecordFontPoints(RecordInteger(lines, first + kFontSizeLine));
+    record.InputColor = RecordColor(lines, first + kInputColorLine);
+    record.BoardColor = RecordColor(lines, first + kBoardColorLine);
+    record.BackgroundColor = RecordColor(lines, first + kBackgroundColorLine);
+    return record;
+}
+
+void ExpectSameRecord(const SettingsRecord& actual, const SettingsRecord& expected) {
+    SCOPED_TRACE(expected.fontName);
+    EXPECT_EQ(actual.fontColor, expected.fontColor);
+    EXPECT_EQ(actual.fontName, expected.fontName);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.InputColor, expected.InputColor);
+    EXPECT_EQ(actual.BoardColor, expected.BoardColor);
+    EXPECT_EQ(actual.BackgroundColor, expected.BackgroundColor);
+}
 
 // Leading spaces and one sign are allowed, and a hex part starts with $ or 0x in either case. Hex
 // digits give the 32-bit pattern, so "$FFFFFFFF" is -1 and "0x80000000" is kIntMin, and leading
@@ -43,6 +75,9 @@
                                                 "2147483648", "-2147483649", "$100000000", "99999999999999999999999"};
     for (const std::string& text : noNumbers)
         EXPECT_EQ(ParseRecordInteger(text), std::nullopt) << '"' << text << '"';
+    // A plain decimal gives the number it was made from.
+    for (const std::int32_t value : {kIntMin, -10, -1, 0, 1, 9, 10, 255, 256, kIntMax})
+        EXPECT_EQ(ParseRecordInteger(std::to_string(value)), value) << value;
 }
 
 // A component wraps to its lowest byte as two's complement: 300 is 256 + 44 and gives 44, -1 gives
@@ -56,6 +91,9 @@
     EXPECT_EQ(color, Color{44 + 255 * 256});
     EXPECT_EQ(ComposeColor(1, 2, 3), Color{0x030201});
     EXPECT_EQ((std::vector<int>{RedOf(0x030201), GreenOf(0x030201), BlueOf(0x030201)}), (std::vector<int>{1, 2, 3}));
+    // A color taken apart and composed again is the same color.
+    for (const Color whole : std::vector<Color>{0, 0x0000FF, 0x00FF00, 0xFF0000, 0x123456, kSilver, kWhite})
+        EXPECT_EQ(ComposeColor(RedOf(whole), GreenOf(whole), BlueOf(whole)), whole) << whole;
 }
 
 // CR LF is one break and a lone CR or LF is one each, so LF then CR leaves an empty line between.
@@ -70,6 +108,10 @@
     // clang-format on
     for (const auto& [bytes, lines] : cases)
         EXPECT_EQ(SplitRecordLines(bytes), lines) << '"' << bytes << '"';
+    // Lines made into a file's bytes come back as they were, empty ones at either end included.
+    const std::vector<RecordLines> files = {{}, {""}, {"1", "2"}, {"", "a", ""}, {" ", "Caf\xE9", "\t"}};
+    for (const RecordLines& lines : files)
+        EXPECT_EQ(SplitRecordLines(RecordFileBytes(lines)), lines);
 }
 
 // A longer name keeps its first 31 bytes; an empty line gives no name, while a single space is
@@ -115,6 +157,14 @@
         EXPECT_EQ(UsableFontPixelHeight(requested), used) << requested;
 }
 
+// A size of zero or below stands for the default size; any other is kept, however large.
+TEST(RecordFontTest, SizeOfZeroOrBelowAsksForTheDefaultSize) {
+    for (const std::int32_t size : {kIntMin, -12, -1, 0})
+        EXPECT_EQ(RecordFontPoints(size), kDefaultFontPoints) << size;
+    for (const std::int32_t size : {1, 72, kIntMax})
+        EXPECT_EQ(RecordFontPoints(size), size);
+}
+
 TEST(RecordReadTest, MissingAndBadLinesThrow) {
     const RecordLines lines = {"300", "-1", "256", "", "12 ", "$10"};
     EXPECT_EQ(RecordColor(lines, 0), Color{44 + 255 * 256});
@@ -125,6 +175,18 @@
     EXPECT_THROW(RecordLine(lines, 6), RecordError);
     EXPECT_THROW(RecordColor(lines, 2), RecordError); // bad middle component
     EXPECT_THROW(RecordColor(lines, 5), RecordError); // runs past the end
+    // A whole record needs each of its lines, and a number in each but the name line.
+    const RecordLines whole = ComposeRecordLines(SampleRecords().front(), false);
+    for (std::size_t index = 0; index < whole.size(); ++index) {
+        const RecordLines cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(index));
+        EXPECT_THROW(ReadRecordBack(cut, 0), RecordError) << "cut before line " << index;
+        RecordLines bad = whole;
+        bad[index] = "12 ";
+        if (index == kFontNameLine)
+            EXPECT_EQ(ReadRecordBack(bad, 0).fontName, "12 ");
+        else
+            EXPECT_THROW(ReadRecordBack(bad, 0), RecordError) << "bad line " << index;
+    }
 }
 
 TEST(RecordMarkerTest, OnlyTheExactLineIsTheMarker) {
@@ -151,6 +213,19 @@
     EXPECT_EQ(RecordFileBytes({"NOFORMAT", "", "0"}), "NOFORMAT\r\n\r\n0\r\n");
 }
 
+// The line readers find each value where composing put it, one line further on behind the marker.
+TEST(RecordComposeTest, ComposedLinesReadBackAsTheSameRecord) {
+    for (const SettingsRecord& record : SampleRecords()) {
+        const RecordLines plain = ComposeRecordLines(record, false);
+        ASSERT_EQ(plain.size(), kRecordLineCount);
+        ExpectSameRecord(ReadRecordBack(plain, 0), record);
+        const RecordLines marked = ComposeRecordLines(record, true);
+        ASSERT_EQ(marked.size(), kRecordLineCount + 1);
+        EXPECT_TRUE(IsNoFormatMarker(marked.front()));
+        ExpectSameRecord(ReadRecordBack(marked, 1), record);
+    }
+}
+
 // A record file is read up to a size far beyond any record; a larger one (a
 // file of gigabytes in its place) is refused before anything is read.
 TEST(RecordFileTest, FilesFarLargerThanARecordAreRefused) {
@@ -165,5 +240,27 @@
     EXPECT_THROW(ReadRecordFile(path), FileError);
 }
 
+// Writing replaces the whole file, so nothing of a longer old one stays behind the new lines.
+TEST(RecordFileTest, WrittenLinesReplaceTheOldFileAndReadBack) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(kSettingsFile);
+    test::WriteBytes(path, std::string(kMaxRecordFileBytes, 'x'));
+    for (const bool withMarker : {true, false}) {
+        for (const SettingsRecord& record : SampleRecords()) {
+            const RecordLines lines = ComposeRecordLines(record, withMarker);
+            WriteRecordFile(path, lines);
+            EXPECT_EQ(test::ReadBytes(path), RecordFileBytes(lines));
+            EXPECT_EQ(ReadRecordFile(path), lines);
+        }
+    }
+}
+
+TEST(RecordFileTest, MissingFileAndMissingFolderThrow) {
+    const QTemporaryDir dir;
+    EXPECT_THROW(ReadRecordFile(dir.filePath(kSettingsFile)), FileError);
+    const QString lost = dir.filePath(QStringLiteral("missing/tavolin.ini"));
+    EXPECT_THROW(WriteRecordFile(lost, ComposeRecordLines({}, false)), FileError);
+}
+
 } // namespace
 } // namespace tavolin
